The comparison plot draws the curves of both sides but says nothing about the result. Someone who opens the image without the rest of the report cannot tell how much the job's rate changed, or whether the change is significant. The figure should carry one short line with the job's estimated change in percent. With enough runs for a verdict, the line should also give the interval and the significance level where they are known; otherwise it should say how many runs a side a verdict needs. When no change could be estimated, the plot should stay as it is today.

`writeComparisonPlot` receives the whole `Comparison`, but near its end it takes only the program from it, to get the rate unit. The script passed to `renderPlot` is exactly what `comparisonScript` returns for the placed series, the unit and the plot file. None of those arguments carries the job's change, so the figure cannot show it. A plot that is passed around separately from the report therefore leaves its reader to judge the difference between the curves by eye.

The figures already exist. `comparison.job.rates` holds the Hodges-Lehmann change in percent, the interval, the p value and the `significant` flag, and `Comparison` holds `alpha`, `verdict` and `runsForVerdict`. I only need to put them into words and compute no new statistic. I choose the job's rate over the per-rank rates because it is a single line whatever the number of ranks, whereas a line per rank would crowd the figure.

There are two obvious places for the text that I reject. Extending the series titles would repeat a job-wide figure in every legend entry and change titles that probably have tests. Passing the text to `comparisonScript` would need another parameter, and that function is declared in a header with a fixed signature. Instead, I build one gnuplot setting and put it in front of the script. `plotHead` is documented to set the terminal, the output file, the grid and the key, so a label set before it should survive, and gnuplot accepts such settings in any order before the plot command.

For the setting itself I use `set x2label`. gnuplot draws the label of the upper x axis between the title and the plot area and reserves the margin for it, even when that axis has no tics. A free `set label` would need hand-picked coordinates and could collide with the x label or the curves. The text goes through `quotedForGnuplot`, like the other texts given to gnuplot.

Take a job with `changePercent` 3.24, an interval from 1.1 to 5.02, `alpha` 0.05 and a significant result. Today none of these values reaches the script. With the change, the script starts with `set x2label 'job rate, new against base: +3.2 %, 95 % interval +1.1 % to +5.0 %, significant at 0.05'`. If `verdict` is false and `runsForVerdict` is 4, the same estimate reads `job rate, new against base: +3.2 % (no verdict: needs 4 runs a side)`.

The optional fields decide the edge cases. Without `changePercent` the subtitle is empty and no setting is written, so the script is the same as now. With a verdict, the interval appears only if both ends are present, and the significance wording only if there is a p value. Otherwise a job whose test gave no result would be called "not significant", which would be wrong.

Number formatting needs some care. `numberStream` gives the classic locale, which keeps the decimal point a dot, but its 17 digits suit data files and not a caption. I therefore lower the precision to 6 for the confidence level and `alpha`, and print the changes with one decimal and an explicit sign. A change of -0.04 would print as "-0.0", so I round first and add 0.0, which turns the negative zero into a positive one and gives "+0.0 %". The rounding needs `<cmath>`.

A test should capture the script through the `BENCHREPORT_GNUPLOT` override and check the `x2label` line for a significant result, a result that is not significant, and a comparison with too few runs. It should also check that the line is missing when `changePercent` is absent, and that -0.04 gives "+0.0 %". Tests that call `comparisonScript` directly are unaffected, because the setting is added by its caller. Any test that compares the complete script of `writeComparisonPlot` still has to be checked, since that script gains a first line whenever a change is known.

@@ -1,8 +1,10 @@
 // The gnuplot script and data of a comparison: both jobs' rates against the batch size
-// (shardfall) or both jobs' frame-time distributions (lanternis).
+// (shardfall) or both jobs' frame-time distributions (lanternis), with the change of the job's
+// rate under the title.
 #include "outputs/comparison_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +17,39 @@
     out.imbue(std::locale::classic());
     out.precision(17);
     return out;
+}
+
+// One decimal and always a sign, for example "+3.2 %".
+std::string signedPercent(double percent) {
+    std::ostringstream out = numberStream();
+    out << std::fixed << std::showpos;
+    out.precision(1);
+    // A small loss rounds to negative zero; adding 0.0 makes it positive, so it prints "+0.0 %".
+    out << std::round(percent * 10) / 10 + 0.0 << " %";
+    return out.str();
+}
+
+// The change of the job's rate in one line, with its interval and significance when there are
+// runs enough for a verdict. Empty when no change could be estimated.
+std::string changeSubtitle(const Comparison& comparison) {
+    const RateComparison& rates = comparison.job.rates;
+    if (!rates.changePercent) return "";
+    std::ostringstream out = numberStream();
+    // Six digits print the confidence as "95" or "99.9", without the rounding error of 1 - alpha.
+    out.precision(6);
+    out << "job rate, new against base: " << signedPercent(*rates.changePercent);
+    if (!comparison.verdict) {
+        out << " (no verdict: needs " << comparison.runsForVerdict << " runs a side)";
+        return out.str();
+    }
+    if (rates.ciLowPercent && rates.ciHighPercent)
+        out << ", " << 100 * (1 - comparison.alpha) << " % interval "
+            << signedPercent(*rates.ciLowPercent) << " to " << signedPercent(*rates.ciHighPercent);
+    // Without a p value nothing was tested, so the line claims neither outcome.
+    if (rates.pValue)
+        out << (rates.significant ? ", significant at " : ", not significant at ")
+            << comparison.alpha;
+    return out.str();
 }
 
 }  // namespace
@@ -128,6 +163,11 @@
     // empty.
     if (series.empty()) return "no rank is in both sides: nothing to plot";
     const std::string unit(rateUnit(comparison.program));
+    // The label of the unused upper x axis serves as a subtitle: gnuplot places it between the
+    // title and the plot and makes room for it.
+    const std::string subtitle = changeSubtitle(comparison);
+    const std::string heading =
+        subtitle.empty() ? "" : "set x2label " + quotedForGnuplot(subtitle) + "\n";
     // The builder copies the series and prefixes the folder it is given onto each data file,
     // leaving the stored names relative.
     return renderPlot(
@@ -135,7 +175,7 @@
         [&](const std::string& dir, const std::string& plot) {
             std::vector<ComparisonSeries> placed = series;
             for (ComparisonSeries& s : placed) s.dataFile = dir + "/" + s.dataFile;
-            return comparisonScript(placed, byBatch, unit, plot, *format);
+            return heading + comparisonScript(placed, byBatch, unit, plot, *format);
         },
         output);
 }
